The test for sounds named by a received project checks that an accepted path gives some file inside the project folder, but not that it is the sound the path names. A lookup that returned a neighbouring sound would still pass. Make the test tell the sounds apart, including two of the same name in different folders. It should also cover a project folder that is itself a symbolic link, where the same paths should be accepted and refused.

The table test asks two things of each path: whether `fileInFolder` returns a valid `juce::File`, compared with `taken`, and, for accepted paths, whether that file is a child of `project`. Neither question identifies the file. The setup makes this harder to notice, because `sounds/kick.wav` and `snare.wav` both hold the text "x", so even reading the result could not tell one from the other.

Take the path "sounds/kick.wav" and suppose the lookup wrongly returned `snare.wav` from the project folder. Today `found != juce::File()` is true, which equals `taken`, and `found.isAChildOf (project)` is true as well, so the row passes. Once the files hold "kick" and "snare", and the row states that it expects "kick", the same wrong result reads back as "snare" and the row fails.

I compare contents rather than paths. The header promises a file that lies within the folder once links are followed, but it does not say whether the returned `juce::File` keeps the link's own name or carries the resolved one. For "link in.wav", either answer reads back as "kick", so the check pins the sound without fixing a detail that the contract leaves open. The expected text becomes a third member of `Case` with an empty default, which means that the rows for refused paths can stay as they are.

A second `kick.wav`, directly in the project folder and holding "other kick", makes the comparison more useful. With it, a lookup that dropped the `sounds` part would find a real file inside the project, which today's checks would accept. The backslash row benefits most, since "sounds\\kick.wav" has to be split into a folder and a name before the right file can be found. The new row for plain "kick.wav" covers the opposite mix-up.

The other gap is the folder argument. The header says that the folder's own links are followed too, yet the loop only ever passes `project` under its direct name. A user may well keep projects behind a linked folder, and comparing a resolved file with an unresolved folder would then refuse every sound. So I run the same table again through a link to the project, created after the first loop, and expect the same value of `taken` for each row. For example, "snare.wav" should be accepted and read back as "snare", while the full path of `outside` should still be refused.

In that second pass I cannot use `isAChildOf (project)`, because the result may be named through the link, and `isAChildOf` probably compares only path names. `liesInFolder` is declared to follow links on both sides, so `liesInFolder (project, found)` is the right question there, and it gives that function a direct check as well. The first pass keeps its `isAChildOf` check. In both passes the contents are read only for rows with `taken` set, since a refused path has no sound to compare. The final check with an invalid folder stays as it is.

@@ -12,21 +12,24 @@
     const auto project = scratch.file ("project");
     const auto outside = scratch.file ("outside.wav");
     project.getChildFile ("sounds").createDirectory();
-    project.getChildFile ("sounds/kick.wav").replaceWithText ("x");
-    project.getChildFile ("snare.wav").replaceWithText ("x");
+    // Each sound holds its own text, which tells it from the others.
+    project.getChildFile ("sounds/kick.wav").replaceWithText ("kick");
+    project.getChildFile ("kick.wav").replaceWithText ("other kick");
+    project.getChildFile ("snare.wav").replaceWithText ("snare");
     outside.replaceWithText ("x");
     ASSERT_EQ (::symlink (outside.getFullPathName().toRawUTF8(), project.getChildFile ("link out.wav").getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (::symlink ("sounds/kick.wav", project.getChildFile ("link in.wav").getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (::symlink (scratch.get().getFullPathName().toRawUTF8(), project.getChildFile ("up").getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (::mkfifo (project.getChildFile ("pipe.wav").getFullPathName().toRawUTF8(), 0600), 0);
 
-    struct Case { juce::String path; bool taken; };
+    struct Case { juce::String path; bool taken; juce::String contents = {}; };
     const Case cases[] = {
-        { "snare.wav", true },
-        { "sounds/kick.wav", true },
-        { "sounds\\kick.wav", true },                 // written on another system
-        { "./sounds/kick.wav", true },
-        { "link in.wav", true },                      // a link that stays inside
+        { "snare.wav", true, "snare" },
+        { "kick.wav", true, "other kick" },           // the same name as one in a subfolder
+        { "sounds/kick.wav", true, "kick" },
+        { "sounds\\kick.wav", true, "kick" },         // written on another system
+        { "./sounds/kick.wav", true, "kick" },
+        { "link in.wav", true, "kick" },              // a link that stays inside
         { outside.getFullPathName(), false },          // a full path is never opened
         { "C:\\Music\\kick.wav", false },
         { "\\\\server\\share\\kick.wav", false },
@@ -45,7 +48,24 @@
         const auto found = fileInFolder (project, c.path);
         EXPECT_EQ (found != juce::File(), c.taken) << c.path;
         if (c.taken)
+        {
             EXPECT_TRUE (found.isAChildOf (project)) << c.path;
+            EXPECT_EQ (found.loadFileAsString(), c.contents) << c.path;
+        }
+    }
+
+    // A project folder that is itself a link gives the same answers.
+    const auto linked = scratch.file ("linked project");
+    ASSERT_EQ (::symlink (project.getFullPathName().toRawUTF8(), linked.getFullPathName().toRawUTF8()), 0);
+    for (const auto& c : cases)
+    {
+        const auto found = fileInFolder (linked, c.path);
+        EXPECT_EQ (found != juce::File(), c.taken) << "linked: " << c.path;
+        if (c.taken)
+        {
+            EXPECT_TRUE (liesInFolder (project, found)) << "linked: " << c.path;
+            EXPECT_EQ (found.loadFileAsString(), c.contents) << "linked: " << c.path;
+        }
     }
     EXPECT_EQ (fileInFolder (juce::File(), "snare.wav"), juce::File());
 }
